The applet's background picture comes from the theme, but it only looks right when it is no larger than the applet. A picture wider or higher than 323 x 203 is cut off at the right or bottom, so a theme drawn at double resolution shows just its top left quarter and loses two of its borders. Please make oversized background pictures fit the applet in both the hidden and the shown presentation, filling it in the direction where they were too large, even if that alters their proportions. Pictures that already fit must look as they do now.

The background is drawn by build_background, which asks cantilo::applet_theme_file for the path of the translucent or the plain picture and loads it with gdk_pixbuf_new_from_file. It then creates a pixmap of CANTILO_APPLET_WIDTH by CANTILO_APPLET_HEIGHT, which is 323 by 203 pixels. Nothing between loading the picture and creating the pixmap looks at the picture's own size. The comment above the function says what happens to the area that a small picture leaves uncovered, but says nothing about a picture that is too large. Such a picture is simply cropped by the pixmap, because it is larger than the surface it is painted on.

Two examples show the effect. A picture of 646 by 406 is exactly twice the applet's size, yet today only its top left 323 by 203 pixels reach the screen, so its right and bottom borders are lost. A picture of 400 by 203 has the right height, but its last 77 columns are missing. With the new lines, the first picture is reduced to 323 by 203 and is seen whole. The second keeps its height of 203 and is narrowed to 323, so its right border is back.

I treat width and height separately: each becomes the smaller of the picture's own length and the applet's. The obvious alternative is one common factor that preserves the proportions. For the 400 by 203 picture that factor is 0.8075, which gives a height of about 164 and leaves about 39 transparent rows at the bottom. The applet's text is laid out for the full area, so part of it would probably lose its backing. For a background, covering the applet matters more than exact proportions. A picture with the applet's proportions, such as the double-sized one, is not distorted in any case.

I do not want to enlarge small pictures. The existing comment promises that whatever the picture does not cover is fully transparent, and a theme may rely on that to leave a margin. This is also why I do not simply load every picture with gdk_pixbuf_new_from_file_at_scale at the applet's size, since that would stretch the small ones too. A 300 by 180 picture therefore keeps its size, with 23 transparent columns at the right and 23 transparent rows at the bottom. A 323 by 203 picture is returned as loaded, without passing through a scaler that might alter its pixels.

The scaling could also be done with cairo_scale while painting. I prefer gdk_pixbuf_scale_simple because it produces a picture with exact integer dimensions, so the painting code that follows does not need to know about scaling at all. GDK_INTERP_BILINEAR is a reasonable filter for reducing a picture, and the alpha channel is kept. The cost is small, because the picture is turned into a pixmap once per change of presentation and not on every expose.

Loading and fitting belong together, so I move both into a helper, load_picture, which returns a picture that the caller must unref, or NULL. When the file cannot be loaded, it returns NULL just as gdk_pixbuf_new_from_file does, so build_background still gets the value it already has to handle. If gdk_pixbuf_scale_simple fails for lack of memory, the helper returns the unscaled picture, which is then cropped as it is today. That is better than showing no background. On success the large picture is released, so only the fitted one stays alive. The path is freed before any of the returns.

The function's interface does not change, and both variants go through the same helper, so the hidden and the shown presentation behave alike. The comment at the top needs to mention the fitting, and a short comment at the picture names should tell whoever supplies theme pictures that larger ones are accepted.

A test should expose the applet with a 646 by 406 picture whose right and bottom borders have a distinct colour, and expect that colour near the applet's right and bottom edges. A second case with 400 by 203 should check that the last column shows the picture's right border and that the bottom row is still covered. A third with a picture smaller than the applet should confirm that the uncovered strips stay transparent. How a test supplies its own theme pictures still has to be checked.

@@ -1,16 +1,46 @@
 /* The applet's background: the translucent theme picture while hidden,
- * the plain one while shown. The picture is turned into a pixmap of the
- * applet's size once per change of presentation; every expose copies the
- * pixmap into the exposed region, alpha included, before the children
- * are drawn over it. */
+ * the plain one while shown. A picture wider or higher than the applet is
+ * scaled down to it; a smaller one keeps its size. The picture is turned
+ * into a pixmap of the applet's size once per change of presentation;
+ * every expose copies the pixmap into the exposed region, alpha included,
+ * before the children are drawn over it. */
 #include "cantilo-applet-private.h"
 
 namespace {
 
 enum { VARIANT_TRANSLUCENT = 1, VARIANT_PLAIN = 2 };
 
+/* The theme's pictures. They may be larger than the applet: load_picture
+ * fits them. */
 const gchar TRANSLUCENT_PICTURE[] = "cantilo_applet_trans.png";
 const gchar PLAIN_PICTURE[] = "cantilo_applet.png";
+
+/* The picture of variant, for the caller to unref, or NULL when it cannot
+ * be loaded. A side longer than the applet's is scaled down to it, each
+ * side on its own, so that the right and bottom borders of the picture are
+ * not cut off; a side that fits keeps its length. */
+GdkPixbuf *
+load_picture (gint variant)
+{
+  gchar *path = cantilo::applet_theme_file (variant == VARIANT_TRANSLUCENT ? TRANSLUCENT_PICTURE
+                                                                           : PLAIN_PICTURE);
+  GdkPixbuf *picture = gdk_pixbuf_new_from_file (path, NULL);
+  g_free (path);
+  if (!picture)
+    return NULL;
+
+  gint width = MIN (gdk_pixbuf_get_width (picture), CANTILO_APPLET_WIDTH);
+  gint height = MIN (gdk_pixbuf_get_height (picture), CANTILO_APPLET_HEIGHT);
+  if (width == gdk_pixbuf_get_width (picture) && height == gdk_pixbuf_get_height (picture))
+    return picture;
+
+  GdkPixbuf *fitted = gdk_pixbuf_scale_simple (picture, width, height, GDK_INTERP_BILINEAR);
+  /* No memory for the scaled copy: a picture cut off is better than none. */
+  if (!fitted)
+    return picture;
+  g_object_unref (picture);
+  return fitted;
+}
 
 /* A new pixmap of the applet's size holding the picture of variant; what
  * the picture does not cover, or all of it when the picture cannot be
@@ -18,10 +48,7 @@
 GdkPixmap *
 build_background (GdkWindow *window, gint variant)
 {
-  gchar *path = cantilo::applet_theme_file (variant == VARIANT_TRANSLUCENT ? TRANSLUCENT_PICTURE
-                                                                           : PLAIN_PICTURE);
-  GdkPixbuf *picture = gdk_pixbuf_new_from_file (path, NULL);
-  g_free (path);
+  GdkPixbuf *picture = load_picture (variant);
 
   GdkPixmap *pixmap = gdk_pixmap_new (window, CANTILO_APPLET_WIDTH, CANTILO_APPLET_HEIGHT, -1);
   cairo_t *cr = gdk_cairo_create (pixmap);
